Several cases in the saved-picture PNG test can pass without testing what they claim. The "no header first" row's text chunk loses everything after its zero byte, and that file is too short to hold a header anyway. The row about a type that is not letters also has a checksum that no longer fits. Two images that fail to load count as equal, and a time in the wrong zone counts as correct. Please make these cases prove what they say, and have the chunk positions behind the damaged files confirmed, so that a regression in the reader shows up. No existing check may be lost.

The plainest fault is in the "no header first" row. It passes "a\0b" to `chunk`, whose data parameter is a `const QByteArray &`, so the literal is converted through the constructor that takes a C string and stops at the first zero. The comment on the JPEG row warns about exactly this, yet this row falls into it. The chunk that is built holds one byte of data, the letter a, and the zero and the b never reach the file.

In numbers, a chunk is 12 bytes plus its data, so the row currently gives 8 bytes of signature plus 13, which is 21 bytes. With the literal kept whole the chunk has 3 bytes of data, and the file is 23 bytes. The expected reason stays "is not a PNG image", because the first chunk is still a text chunk and not the header.

The neighbouring rows avoid the trap by giving the lengths 11, 10 and 17 by hand. Those counts are correct today, but they have to be recounted whenever a literal changes. `QByteArrayLiteral` takes the size from the literal itself, so embedded and trailing zeros survive without counting. It comes with `QByteArray`, which the test already uses, so I prefer it to adding one more hand-written length. The three counted literals yield the same bytes as before.

Even when repaired, that row proves little. A signature and a header chunk take 8 + 25 = 33 bytes, so a 23-byte file could be refused for its length alone, without the reader ever looking at the first chunk's type. I therefore want a second file in which the photo is complete and the text chunk sits between the signature and the header. Only the order is wrong there, and the reason should again be "is not a PNG image". The reader probably compares the first chunk's type with the header's, as the existing row's name implies.

The next weak row is "a chunk type that is not letters". It overwrites one byte of the stored type, turning IDAT into I1AT, and leaves the checksum alone. The checksum covers the type, so it no longer fits, and a mismatch is also reported as "is damaged". A reader that verified checksums but never looked at the characters of a type would pass this row.

The remedy is a chunk whose checksum is computed over the odd type. `chunk("pr1t", "123")`, placed before the end of a good saved picture, is sound in every respect but the digit. Under the present lines no file isolates that digit. Under the new ones, the same file with prVt must be read and the one with pr1t must be refused as "is damaged". The row's name says the reader looks at the letters, so I expect this to hold, but it is the one expectation to confirm against the reader first.

I considered recomputing the checksum of the I1AT chunk in place. That would also take the pixel chunk away from the file, which is a second irregularity, whereas an additional chunk leaves the rest of the picture intact. The I1AT file still has value as an example of plain corruption, so it stays under the name "a damaged chunk type", and its comment says what it does not show.

In the reading test, the pixels are checked by decoding the file and the photo and comparing the two images. Two null images compare equal in Qt, so if neither file decoded, this check would succeed while no viewer showed anything. The expected image also comes from the same decoder as the actual one. Splitting the drawing out of `photo` gives an expected value that has never been through PNG at all.

I keep the comparison between the two decoded files and add two more: the decoded image must not be null, and it must match the drawn one. Image equality takes the pixel format into account, so I convert the decoded image to `Format_RGB32` before the second comparison. Otherwise a decoder that chose another format for the same colours would fail the test for no good reason.

The time has a similar hole. `QDateTime` equality compares moments, so 14:03:09 at two hours ahead of UTC equals 12:03:09 in UTC. The declaration of `SavedSceneState` promises a `savedAt` in UTC, but a reader that returned local time would satisfy both reading tests. Checking `timeSpec()` separately closes this, in the in-memory test and in the one that goes through a real file.

`SavedAt` is itself in UTC, so the writer's conversion is not exercised by it. The writer's contract is that the text names the time in UTC to the second, so a picture saved with `SavedAt.toOffsetFromUtc(2 * 60 * 60)` must come back as 12:03:09 UTC. If the writer put down the clock's 14:03:09 and marked it as UTC, the comparison of moments would fail. If it kept the offset and the reader passed it on, the zone check would fail.

The positions used for cutting and damaging also need a check. `indexOf` returns -1 when it finds nothing, which makes `ours` or `pixels` -5. Offsets of 30 and 20 from there are bytes 25 and 15, both inside the header chunk, and a file cut there could probably still be reported as "is cut short". Requiring `ours` to be at least 33 and `pixels` to be greater than `ours` makes such a mistake fail at once. A failing `QVERIFY` in a data function is recorded as a failure and leaves that function, which is what I want here.

The order of those two positions also backs the row name "as the toy saves it, ahead of the pixels", which so far merely asserts where the chunk lies. That row depends on where `withSavedPicture` puts the chunk. A row built by hand, with our chunk right behind the header, keeps the ahead-of-the-pixels case covered even if the writer later chooses another place. It needs a small helper beside `beforeTheEnd`, and the 13 data bytes of a PNG header make the split point fixed.

The production code needs no change for any of this, and nothing outside the test depends on it. The refusal reasons stay exact strings, since they are what separates one cause from another, and where two causes share a reason the input itself has to rule one of them out. That is the principle behind the new files: each differs from an accepted picture or a whole photo in one respect.

@@ -33,15 +33,22 @@
     return state;
 }
 
-// A small photo as any program writes it: pixels and no text of ours.
-QByteArray photo()
+// The pixels of a small photo as they are drawn, before any PNG is made of them, so that a decoded
+// file can be compared with something no decoder has touched.
+QImage photoImage()
 {
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(QColor(200, 120, 40));
+    return image;
+}
+
+// The same photo as any program writes it: pixels and no text of ours.
+QByteArray photo()
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    photoImage().save(&buffer, "PNG");
     return bytes;
 }
 
@@ -79,6 +86,14 @@
     return png.left(png.size() - 12) + inserted + png.right(12);
 }
 
+// The PNG with a chunk put in right behind the header, ahead of the pixels.
+QByteArray afterTheHeader(const QByteArray &png, const QByteArray &inserted)
+{
+    // The signature takes 8 bytes. The header chunk always has 13 bytes of data, which makes
+    // 4 + 4 + 13 + 4 = 25 bytes in all.
+    return png.left(8 + 25) + inserted + png.mid(8 + 25);
+}
+
 QByteArray saved()
 {
     return withSavedPicture(photo(), somePicture(), SavedAt);
@@ -105,7 +120,16 @@
         QTest::addColumn<QByteArray>("png");
         const QByteArray text = writeSceneStateFile(somePicture(), SavedAt);
         QTest::newRow("as the toy saves it, ahead of the pixels") << saved();
+        // Built here, so this place stays covered wherever the toy itself puts the chunk.
+        QTest::newRow("right behind the header") << afterTheHeader(photo(), ourChunk(text));
         QTest::newRow("after the pixels") << beforeTheEnd(photo(), ourChunk(text));
+        // The same moment on a clock two hours ahead of UTC, which shows 14:03:09. The saved text
+        // names the time in UTC, so it must read back as 12:03:09.
+        QTest::newRow("saved by a clock ahead of UTC")
+            << withSavedPicture(photo(), somePicture(), SavedAt.toOffsetFromUtc(2 * 60 * 60));
+        // The counterpart of the refused row with the type pr1t: the two files differ only in that
+        // type and its checksum.
+        QTest::newRow("ahead of an unknown chunk") << beforeTheEnd(saved(), chunk("prVt", "123"));
         // The lower-case first letter of prVt marks the chunk as one that decoders may skip, so
         // the image must still load with it inside.
         QTest::newRow("among other chunks") << beforeTheEnd(photo(), chunk("tEXt", QByteArray("Comment") + '\0' + "x")
@@ -122,8 +146,16 @@
             QFAIL(qPrintable(*problem));
         QCOMPARE(std::get<SavedSceneState>(result).state, somePicture());
         QCOMPARE(std::get<SavedSceneState>(result).savedAt, SavedAt);
-        // Any viewer still shows the pixels.
-        QCOMPARE(QImage::fromData(png, "PNG"), QImage::fromData(photo(), "PNG"));
+        // Two times are equal when they name the same moment, whatever their zones, so that the time
+        // is in UTC needs a check of its own.
+        QCOMPARE(std::get<SavedSceneState>(result).savedAt.timeSpec(), Qt::UTC);
+        // Any viewer still shows the pixels. Two images that failed to load are equal too, so the
+        // image must have loaded, and it must match what was drawn and not only another decoded file.
+        const QImage shown = QImage::fromData(png, "PNG");
+        QVERIFY(!shown.isNull());
+        QCOMPARE(shown, QImage::fromData(photo(), "PNG"));
+        // Equality includes the pixel format, and the decoder is free to choose another one.
+        QCOMPARE(shown.convertToFormat(QImage::Format_RGB32), photoImage());
     }
 
     void brokenPngsAreRefused_data()
@@ -138,6 +170,11 @@
         // its length.
         const qsizetype ours = good.indexOf("tEXtPictavo picture") - 4;
         const qsizetype pixels = good.indexOf("IDAT") - 4;
+        // A type that is not found gives -1 - 4 = -5. The cuts below would then fall inside the
+        // header chunk, and their rows could pass without touching the chunk they name. Our chunk
+        // lies behind the signature (8 bytes) and the header chunk (25), and ahead of the pixels.
+        QVERIFY(ours >= 8 + 25);
+        QVERIFY(pixels > ours);
         QByteArray wrongChecksum = good;
         // Length and type take 8 bytes, the keyword and its zero 16, so offset 40 falls 16 bytes
         // into the text. The stored checksum keeps its old value and no longer fits.
@@ -147,23 +184,33 @@
         // nothing behind them shifts.
         hugeLength.replace(pixels, 4, bigEndian(0x8000'0000u));
         QByteArray notAType = good;
-        // Offset 5 is the second letter of the type, turning IDAT into I1AT.
+        // Offset 5 is the second letter of the type, turning IDAT into I1AT. The stored checksum
+        // covers the type and no longer fits, so this file may be refused for that alone.
         notAType[pixels + 5] = '1';
 
         QTest::newRow("empty") << QByteArray() << "is not a PNG image";
         QTest::newRow("a kept picture's text") << text << "is not a PNG image";
-        // The length is given because the bytes contain zeros, at which a plain string would end.
-        QTest::newRow("a JPEG") << QByteArray("\xff\xd8\xff\xe0\0\x10JFIF\0", 11) << "is not a PNG image";
+        // The bytes contain zeros, at which a plain string would end. QByteArrayLiteral takes the
+        // length from the literal itself and keeps them, here and in the rows below.
+        QTest::newRow("a JPEG") << QByteArrayLiteral("\xff\xd8\xff\xe0\0\x10JFIF\0") << "is not a PNG image";
         QTest::newRow("only the signature") << good.left(8) << "is not a PNG image";
-        QTest::newRow("no header first") << photo().left(8) + chunk("tEXt", "a\0b") << "is not a PNG image";
+        QTest::newRow("no header first") << photo().left(8) + chunk("tEXt", QByteArrayLiteral("a\0b"))
+                                         << "is not a PNG image";
+        // The file above is 23 bytes long, too short to hold a header anywhere. Here the photo is
+        // whole and its header comes second, so nothing but the order is wrong.
+        QTest::newRow("a header in second place")
+            << photo().left(8) + chunk("tEXt", QByteArrayLiteral("a\0b")) + photo().mid(8)
+            << "is not a PNG image";
         QTest::newRow("a photo") << photo() << "is not a picture saved by Pictavo";
-        QTest::newRow("a photo with a comment") << beforeTheEnd(photo(), chunk("tEXt", QByteArray("Comment\0hi", 10)))
-                                                << "is not a picture saved by Pictavo";
-        // A zTXt chunk has a compression method byte after the keyword's zero, hence 15 + 2 = 17
-        // bytes. qCompress puts a four-byte size before the zlib stream, and sliced(4) removes it
-        // to leave what PNG expects.
+        QTest::newRow("a photo with a comment")
+            << beforeTheEnd(photo(), chunk("tEXt", QByteArrayLiteral("Comment\0hi")))
+            << "is not a picture saved by Pictavo";
+        // A zTXt chunk has a compression method byte, itself zero, after the keyword's zero.
+        // qCompress puts a four-byte size before the zlib stream, and sliced(4) removes it to leave
+        // what PNG expects.
         QTest::newRow("our keyword compressed")
-            << beforeTheEnd(photo(), chunk("zTXt", QByteArray("Pictavo picture\0\0", 17) + qCompress(text).sliced(4)))
+            << beforeTheEnd(photo(),
+                            chunk("zTXt", QByteArrayLiteral("Pictavo picture\0\0") + qCompress(text).sliced(4)))
             << "is not a picture saved by Pictavo";
         QTest::newRow("cut short in our chunk") << good.left(ours + 30) << "is cut short";
         QTest::newRow("cut short in the pixels") << good.left(pixels + 20) << "is cut short";
@@ -171,7 +218,11 @@
         QTest::newRow("cut short before the end") << good.left(good.size() - 12) << "is cut short";
         QTest::newRow("our chunk damaged") << wrongChecksum << "is damaged";
         QTest::newRow("a length beyond every chunk") << hugeLength << "is damaged";
-        QTest::newRow("a chunk type that is not letters") << notAType << "is damaged";
+        QTest::newRow("a damaged chunk type") << notAType << "is damaged";
+        // This checksum is computed over the type with the digit, so the chunk is sound and the
+        // refusal comes from the type. With prVt in its place the same file is read.
+        QTest::newRow("a chunk type that is not letters")
+            << beforeTheEnd(good, chunk("pr1t", "123")) << "is damaged";
         QTest::newRow("an end with data") << good.left(good.size() - 12) + chunk("IEND", "x") << "is damaged";
         QTest::newRow("a foreign text under our keyword") << beforeTheEnd(photo(), ourChunk("hello"))
                                                           << "is not a Pictavo picture";
@@ -250,6 +301,8 @@
         // The outer parentheses keep the macro from splitting its arguments at the comma inside
         // the braces.
         QCOMPARE(std::get<SavedSceneState>(result), (SavedSceneState{somePicture(), SavedAt}));
+        // The comparison above accepts the same moment in any zone.
+        QCOMPARE(std::get<SavedSceneState>(result).savedAt.timeSpec(), Qt::UTC);
     }
 };
 
